The region tests hardly check the real skins. The update skin's region is probed at two points, the source bitmap at one pixel, and the launcher skin not at all. The window's shape is compared with a region from the same function that shaped it, so a wrong cut would pass there. A mismatch also reports only that two regions differ. Check the regions of both window skins and the test window's shape against the skin's own pixels. Confirm that building a region leaves the whole source bitmap unchanged. Cover keyed holes, gaps and steps, and make failures say where regions differ.

I start with what the skin check proves today. After loading `IDB_UPDATE_BACKGROUND`, it reads the pixel at (230, 60) before and after `CreateRegionFromBitmap`, then asks whether the region contains (230, 60) and leaves out (0, 0). That is one opaque point and one keyed point of a real skin. A cut that is wrong anywhere else passes, and so does a call that alters any other pixel of the source.

The window shape check has a different weakness. Its `expected` region is the result of `CBaseDlg::CreateRegionFromBitmap(dialog.Skin())`, and `SkinnedDialog` gives its window a region from that same function. The comparison therefore proves that the shape reaches the X server, for both `ShapeBounding` and `ShapeInput`. It does not prove what the test's name claims, namely that the shape is the skin without its key colour.

The third problem is the failure output. `ExpectRegion` wraps `cairo_region_equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. For a region built from a skin, nobody can tell from that whether one pixel or half the picture is wrong.

What I need is an expectation that does not pass through the code under test. The contract of `CreateRegionFromBitmap` is simple: the region is the bitmap's pixels without those of the key colour, with bitmap pixel (x, y) at window point (x, y). `BitmapPixel` already reads a pixel as a `COLORREF`, and `kKey` is the key colour. So I can read the whole bitmap into rows with `PixelRows`, and let `OpaquePart` turn every pixel other than `kKey` into part of an expected region.

`OpaquePart` joins neighbouring opaque pixels of a row into one rectangle instead of emitting one rectangle per pixel. This keeps the list short for a skin with wide even areas. The join needs two conditions: the last rectangle lies in the same row, and it ends exactly at the current x. Without the row condition, a run could absorb a pixel of the next row. The existing `Rectangles` helper then builds the cairo region, so the result compares like the hand-written lists do.

I consider storing the expected rectangles of each skin in the test instead. That would be a long table nobody could review, and it would have to be regenerated whenever the artwork changes. Probing more hand-picked points is cheaper, but it leaves the same kind of hole between the points. Reading the bitmap avoids both problems, and the skins stay free to change.

For the report, I replace the bare boolean with `SameRegion`, which returns a `testing::AssertionResult`. On a mismatch it subtracts each region from the other: what the expectation has and the actual region lacks is missing, and the reverse is unexpected. `Without` does the subtraction on a copy, because `cairo_region_subtract` changes its first argument and the regions being compared must stay intact.

Take an expected region {0, 0, 4, 1} and an actual region {1, 0, 4, 1}. Under the present `ExpectRegion`, the failure says only that `cairo_region_equal` is false. With `SameRegion` the message reads "missing {0, 0, 1, 1}; unexpected {4, 0, 1, 1}", which shows at once that the region is shifted by one pixel to the right. The rectangles are written in the order x, y, width, height, the same order as in the case table.

A badly wrong region could produce thousands of rectangles, so `Described` spells out the first eight and counts the rest. When one side has no excess it says "nothing", so the message keeps the same form in each case. For nine separate missing pixels at even x, the eighth rectangle is {14, 0, 1, 1}, and the text after it is "and 1 more".

As a second example, suppose the function wrongly kept one keyed pixel of the update skin, away from (0, 0) and with keyed neighbours. Today the skin test passes, because (230, 60) is still inside and (0, 0) is still outside. The window test passes as well, because both sides of its comparison carry the same error. With the region read from the pixels, both places fail, and the message gives that pixel as an unexpected rectangle of width 1 and height 1.

Both window backgrounds deserve the full comparison, so one test loops over `IDB_LAUNCHER_BACKGROUND` and `IDB_UPDATE_BACKGROUND`. For the launcher skin I assert nothing about particular points, since its contract is only that the region matches its pixels. The two point checks on the update skin stay, because they show that this picture really has both an opaque and a keyed pixel. The source check there grows from one pixel to all rows, and that still includes (230, 60).

In the window test, `expected` becomes the region read from `dialog.Skin()`. The direct comparison with the function's result goes away there, but nothing is lost: the skin test pins the function's result to the same pixels, and the shape must now equal them too. If the shape test fails while the skin test passes, the fault probably lies in applying the region to the window and not in building it.

The text pictures also have gaps. They cover a keyed top row, a keyed column and separate runs in a single row, but no keyed row between two opaque ones, no hole enclosed on all sides, and no rows whose runs differ in length. A builder that merged rows carelessly could fail on exactly these. I add one picture of each with hand-written rectangles, and the loop runs them in both row orders like the others.

Finally, the new helpers now carry much of the judgement, so they need small tests of their own. One pins the exact message for the shifted region, the success for equal regions and the shortened list for nine rectangles. The other gives `OpaquePart` two short rows where an opaque pixel ends the first row and another starts the second, and expects separate rectangles. Only the tests change, and the file's opening comment has to mention where the skins' expectations come from.

@@ -3,13 +3,16 @@
  * away exactly the pixels of the key colour. A live SkinnedDialog should paint its skin, shape its
  * X window with that region for both drawing and input, and move when dragged by its surface.
  * Region cases come from text pictures laid out in both row orders and are compared as cairo
- * regions. The window tests run their checks inside RunModal while the dialog is open.
+ * regions. What a real skin's region must be is read from the skin's own pixels, and a region that
+ * differs is reported by the rectangles in question. The window tests run their checks inside
+ * RunModal while the dialog is open.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 using Region = GdiObjectPtr<HRGN__>;
 using Bitmap = GdiObjectPtr<HBITMAP__>;
+// A picture's colours: the rows from the top, each from the left.
+using PixelGrid = std::vector<std::vector<COLORREF>>;
 
 // Rows of '#' (an opaque pixel) and '.' (the key colour).
 Bitmap Picture(const std::vector<std::string>& rows, bool bottomUp = true)
@@ -45,11 +50,108 @@
     return CairoPtr<cairo_region_t>(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
+PixelGrid PixelRows(HBITMAP bitmap)
+{
+    BITMAP object;
+    EXPECT_NE(GetObjectW(bitmap, static_cast<int>(sizeof(object)), &object), 0);
+    PixelGrid rows;
+    for (int y = 0; y < object.bmHeight; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < object.bmWidth; ++x)
+            row.push_back(BitmapPixel(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The region of all pixels but those of the key colour, found without the code under test.
+CairoPtr<cairo_region_t> OpaquePart(const PixelGrid& rows)
+{
+    std::vector<cairo_rectangle_int_t> runs;
+    int y = 0;
+    for (const std::vector<COLORREF>& row : rows) {
+        int x = 0;
+        for (COLORREF colour : row) {
+            if (colour != kKey) {
+                // A pixel right after the last run of the same row makes that run longer.
+                if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().width == x)
+                    ++runs.back().width;
+                else
+                    runs.push_back({x, y, 1, 1});
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return Rectangles(runs);
+}
+
+// The part of the region that the other one does not cover.
+CairoPtr<cairo_region_t> Without(const cairo_region_t* region, const cairo_region_t* other)
+{
+    CairoPtr<cairo_region_t> rest(cairo_region_copy(region));
+    cairo_region_subtract(rest.get(), other);
+    return rest;
+}
+
+// The region's rectangles as {x, y, width, height}. Only the first few are spelled out, so that a
+// badly wrong region still gives a short message.
+std::string Described(const cairo_region_t* region)
+{
+    constexpr int kSpelledOut = 8;
+    const int count = cairo_region_num_rectangles(region);
+    if (count == 0)
+        return "nothing";
+    std::string text;
+    for (int i = 0; i < std::min(count, kSpelledOut); ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region, i, &rect);
+        text += (i == 0 ? "{" : ", {") + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+                std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+    }
+    if (count > kSpelledOut)
+        text += " and " + std::to_string(count - kSpelledOut) + " more";
+    return text;
+}
+
+// Whether both regions cover the same pixels; a failure names what only one of them covers.
+testing::AssertionResult SameRegion(const cairo_region_t* actual, const cairo_region_t* expected)
+{
+    if (cairo_region_equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Described(Without(expected, actual).get())
+                                       << "; unexpected " << Described(Without(actual, expected).get());
+}
+
 // The ASSERT leaves only this helper; the caller goes on to its next case.
 void ExpectRegion(const Region& region, const std::vector<cairo_rectangle_int_t>& rects)
 {
     ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(cairo_region_equal(RegionOf(region.get()), Rectangles(rects).get()));
+    EXPECT_TRUE(SameRegion(RegionOf(region.get()), Rectangles(rects).get()));
+}
+
+TEST(RegionChecks, AMismatchNamesTheRectanglesOfEitherSide)
+{
+    const auto expected = Rectangles({{0, 0, 4, 1}});
+    EXPECT_TRUE(SameRegion(expected.get(), expected.get()));
+    const testing::AssertionResult shifted = SameRegion(Rectangles({{1, 0, 4, 1}}).get(), expected.get());
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing {0, 0, 1, 1}; unexpected {4, 0, 1, 1}");
+
+    // Nine single pixels, one more than the message spells out.
+    std::vector<cairo_rectangle_int_t> pixels;
+    for (int i = 0; i < 9; ++i)
+        pixels.push_back({2 * i, 0, 1, 1});
+    const std::string message = SameRegion(Rectangles({}).get(), Rectangles(pixels).get()).message();
+    EXPECT_NE(message.find("{14, 0, 1, 1} and 1 more; unexpected nothing"), std::string::npos) << message;
+}
+
+TEST(RegionChecks, TheOpaquePartKeepsTheRunsOfEachRowApart)
+{
+    // The first row ends and the second one starts with an opaque pixel.
+    const PixelGrid rows = {{kKey, kSkin, kSkin}, {kSkin, kKey, kSkin}};
+    EXPECT_TRUE(SameRegion(OpaquePart(rows).get(),
+                           Rectangles({{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}).get()));
 }
 
 TEST(CreateRegionFromBitmap, CutsAwayExactlyTheKeyPixelsOfTheRightRows)
@@ -66,6 +168,9 @@
         {"the top row keyed", {"....", "####", "####"}, {{0, 1, 4, 2}}},
         {"pixels 0, 3 and 4 of a row of six", {".##..#"}, {{1, 0, 2, 1}, {5, 0, 1, 1}}},
         {"a keyed column", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+        {"a keyed row between two others", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+        {"a keyed hole", {"###", "#.#", "###"}, {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}}},
+        {"steps", {"#..", "##.", "###"}, {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 3, 1}}},
         {"only key pixels", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
@@ -116,15 +221,27 @@
     EXPECT_EQ(CBaseDlg::CreateRegionFromBitmap(nullptr), nullptr);
     CBitmap skin;
     ASSERT_TRUE(skin.LoadBitmap(IDB_UPDATE_BACKGROUND));
-    // The pixel at (230, 60) is read before and after the call to show that building the region
-    // leaves the source bitmap unchanged.
-    const COLORREF before = BitmapPixel(skin, 230, 60);
+    // All pixels are read before and after the call to show that building the region leaves the
+    // source bitmap unchanged.
+    const PixelGrid before = PixelRows(skin);
     Region region(CBaseDlg::CreateRegionFromBitmap(skin));
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(BitmapPixel(skin, 230, 60), before);
+    EXPECT_TRUE(PixelRows(skin) == before) << "building the region changed the bitmap";
     EXPECT_TRUE(cairo_region_contains_point(RegionOf(region.get()), 230, 60));
     // The skin's top-left corner is expected to be keyed, so it lies outside the region.
     EXPECT_FALSE(cairo_region_contains_point(RegionOf(region.get()), 0, 0));
+}
+
+TEST(CreateRegionFromBitmap, BothWindowSkinsLoseExactlyTheirKeyPixels)
+{
+    for (int id : {IDB_LAUNCHER_BACKGROUND, IDB_UPDATE_BACKGROUND}) {
+        SCOPED_TRACE(id);
+        CBitmap skin;
+        ASSERT_TRUE(skin.LoadBitmap(static_cast<UINT>(id)));
+        Region region(CBaseDlg::CreateRegionFromBitmap(skin));
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(SameRegion(RegionOf(region.get()), OpaquePart(PixelRows(skin)).get()));
+    }
 }
 
 TEST(CBaseDlg, PaintsTheSkinOneToOneAndStretchedToTheClientArea)
@@ -176,11 +293,12 @@
 {
     SkinnedDialog dialog;
     RunModal(dialog, [&] {
-        Region expected(CBaseDlg::CreateRegionFromBitmap(dialog.Skin()));
-        // The bounding shape and the input shape must both equal the region built from the skin.
+        // The dialog shapes itself with CreateRegionFromBitmap, so the expected region is read
+        // from the skin's pixels instead. The bounding shape and the input shape must both equal it.
+        const auto expected = OpaquePart(PixelRows(dialog.Skin()));
         for (int kind : {ShapeBounding, ShapeInput}) {
             SCOPED_TRACE(kind);
-            EXPECT_TRUE(cairo_region_equal(XShape(dialog.m_hWnd, kind).get(), RegionOf(expected.get())));
+            EXPECT_TRUE(SameRegion(XShape(dialog.m_hWnd, kind).get(), expected.get()));
         }
     });
 }
